Frame.text in an outline font takes only the top-left corner of the text as its position. To centre a title on a point, or to set a clock against the bottom-right corner, a program must measure the text and do the arithmetic itself, and it must remember that a wrap width changes the box.

Let callers pass an `anchor` of two letters: l, m or r (left, middle, right), then t, m or b (top, middle, bottom). It says which pixel of the text's box lies at (x, y). Any other value raises BadInput with nothing drawn. Without an anchor, text lands where it does today. The help texts should tell anchoring from aligning.

Frame.text converts x and y with coordinate() and hands them straight to Frame::text, which takes them as the top-left corner of the first line. The lambda has no other way to say where the text goes. The align argument looks like one, but it only moves each line within the wrap width or the widest line. A caller who passes Align.CENTER with x = 192 and one line of text therefore gets a line that starts at 192, not one that is centred there.

The size of a text depends on the font, so a caller who wants another corner has to measure first and subtract. The subtraction has two traps. The first is the usual off-by-one, because this library counts both end points of a shape. The second is the wrap width: Frame::text aligns the lines within the wrap width and fills paper across it, while the measured width is that of the widest line. Code that centres wrapped text by its measured width is off centre by half the difference.

I want an anchor argument on Frame.text, a string of two letters in the spirit of Pillow's anchors, since the library already follows ImageDraw for its coordinates. The first letter is l, m or r and the second is t, m or b. I do not copy Pillow's vertical letters for ascender and baseline. The C++ layer gives me the height of the laid-out lines and no baseline, so I can only be exact about the top, the middle and the bottom of the box.

An enum in the manner of Align is the other obvious shape. It needs nine members, and the package's __init__.py gives everything its public name, so a new type probably stays out of users' reach unless that file changes too. A string needs no registration, and colours are already accepted by name, so a string is not foreign to this interface. Extending Align itself is wrong, because lines may be aligned right in a box that is centred on a point; the two choices are independent.

An anchor is easy to hold as two numbers counted in halves of the box: 0 for the left or top edge, 1 for the middle, 2 for the right or bottom edge. The position of the letter in "lmr" or "tmb" is exactly that number. The lookup goes through std::string_view, whose find() returns npos for any other character, including a NUL. A string that is not two bytes long, or that has a letter out of place such as "tl", raises BadInput with a message that lists the letters. A value that is no string at all is refused by pybind11's own conversion with a TypeError.

The corner then follows from the distance between the first pixel and the anchored one, which is (length - 1) * halves / 2. I count pixels inclusively because the header says that a shape covers both its end points. Take a text that measures 101 by 28, on a landscape frame of 384 by 168. Today text(383, 167, ...) starts at the last pixel, and nearly all of it is clipped. With anchor "rb" the corner becomes 383 - 100 = 283 and 167 - 27 = 140, so the box covers 283 to 383 and 140 to 167 and ends exactly in the frame's corner.

With "mm" at (192, 84) the same text moves back by 50 and by 27 / 2 = 13, so it starts at (142, 71) and covers 142 to 242 across, with 192 as its middle column. Now give it a wrap width of 200. The box is 200 wide whatever the widest line is, so the shift is 199 / 2 = 99 and the box covers 93 to 292. Had I used the measured 101, the box would start at 142 and run to 341, well to the right of the point. That is why the wrap width replaces the measured width whenever it is not 0.

The default is "lt", and for it I return the coordinates without measuring. Existing calls therefore pass the same values to Frame::text as before and pay for no second layout. The argument goes last, after align, so that positional calls keep their meaning. Any other anchor lays the text out twice, once to measure and once to draw. A Font keeps what it has rendered, so I accept that rather than ask the C++ layer for a new entry point.

Two limits need care. Empty text may measure 0 wide, and 0 - 1 would push the corner one pixel the wrong way, so the distance is held at 0 or more. Very long text can be tall enough that doubling its height strains an int, so the arithmetic is done in long long. The shifted corner then goes through position(), which raises BadInput beyond -32767 to 32767. That refuses, for example, a text anchored by its bottom whose top would lie above that range, even if its last lines would be in the frame. The C++ layer refuses such positions anyway, so the limit is not a new one.

Nothing may be drawn when an argument is bad, and that still holds. The wrap width, the coordinates, the anchor and the shifted corner are all settled before Frame::text is called, and the ink and the paper are converted as its arguments. With two bad arguments the one reported may differ from today, but the present comment already leaves that open. The comment does need new wording, because the conversions no longer all sit in one call.

The help texts change with the behaviour. The one for Frame.text explains the letters and what the box is, and keeps the top-left corner as the default. The one for Align gains a clause that sends readers to the anchor for placement, because that confusion is the likeliest one.

A test should compare frames: text drawn with "rb" or "mm" must equal the same text drawn at the corner worked out from its measured size, with and without a wrap width, and for both odd and even sizes. It should also check that "lt" equals a call without an anchor, that "", "m", "tl" and "MM" raise BadInput and leave the frame as it was, and that a box with its corner out of range is refused.

@@ -1,12 +1,38 @@
 // epaper29.Font: text in any installed font, at any size, drawn into a Frame as epd-text lays
-// it out (shaped, in lines, wrapped), through the C++ layer's Font and Frame::text.
+// it out (shaped, in lines, wrapped), through the C++ layer's Font and Frame::text, and placed by
+// its top-left corner or by another point of its box (the anchor).
 #include "binding.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace epaper29py {
 
 namespace {
 
 using epaper29::Colour;
+
+// The point of a text's box that lies at (x, y), in halves of the box: 0 is its left or top edge,
+// 1 its middle, 2 its right or bottom edge.
+struct Anchor {
+    int across;
+    int down;
+};
+
+// An anchor from its two letters, across and then down, each letter's place in its list being the
+// halves it stands for.
+Anchor anchor_of(const std::string& letters) {
+    if (letters.size() == 2) {
+        const std::size_t across = std::string_view("lmr").find(letters[0]);
+        const std::size_t down = std::string_view("tmb").find(letters[1]);
+        if (across != std::string_view::npos && down != std::string_view::npos) {
+            return {static_cast<int>(across), static_cast<int>(down)};
+        }
+    }
+    throw epaper29::BadInput("anchor '" + letters +
+                             "': use l, m or r (left, middle, right), then t, m or b "
+                             "(top, middle, bottom)");
+}
 
 // A name or a file: a path object is a file, text is looked up as fontconfig looks names up
 // (a file when it holds a '/').
@@ -39,13 +65,42 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// How far the first of `length` pixels lies before the anchored one. Both ends count, as in the
+// frame's shapes: the right edge of a box 10 wide is 9 pixels after its left edge.
+long long anchor_offset(long long length, int halves) {
+    return std::max(length - 1, 0LL) * halves / 2;
+}
+
+struct Corner {
+    int x;
+    int y;
+};
+
+// The top-left corner of the text's box when its anchor is at (x, y). BadInput when the corner
+// is beyond the positions a frame takes.
+Corner top_left(int x, int y, Anchor anchor, const epaper29::Font& font, const std::string& text,
+                std::uint16_t wrap) {
+    // The default needs no measuring.
+    if (anchor.across == 0 && anchor.down == 0) {
+        return {x, y};
+    }
+    const epaper29::TextSize size = font.measure(text, wrap);
+    // Frame::text aligns within the wrap width and fills it with paper, so with one the box is
+    // that wide, however short the lines are.
+    const int width = wrap == 0 ? size.width : wrap;
+    return {position(x - anchor_offset(width, anchor.across), "x"),
+            position(y - anchor_offset(size.height, anchor.down), "y")};
+}
+
 }  // namespace
 
 // The order here matters: pybind11 converts a default argument to a Python object as def() runs,
 // so Align must be registered before Frame.text names Align::Left, and Colour before this function
 // is called.
 void define_outline_font(py::module_& m, py::class_<epaper29::Frame>& frame) {
-    py::enum_<epaper29::Align>(m, "Align", "How Frame.text aligns each line within its width.",
+    py::enum_<epaper29::Align>(m, "Align",
+                               "How Frame.text aligns each line within its width; where the text "
+                               "goes is up to its anchor.",
                                py::metaclass(iterable_enum_type()))
         .value("LEFT", epaper29::Align::Left)
         .value("CENTER", epaper29::Align::Center)
@@ -94,19 +149,26 @@
         "text",
         [](epaper29::Frame& f, py::handle x, py::handle y, const std::string& text,
            const epaper29::Font& font, py::handle ink, py::handle paper, long long wrap,
-           epaper29::Align align) {
+           epaper29::Align align, const std::string& anchor) {
             // Each argument is converted and checked before Frame::text is entered, so a bad
-            // coordinate, ink or wrap raises with nothing drawn. C++ leaves the order of these
-            // conversions open: with two bad arguments, either may be the one reported.
-            f.text(coordinate(x, "x"), coordinate(y, "y"), text, font, colour_of(ink, "ink"),
-                   paper_of(paper), wrap_width(wrap), align);
+            // coordinate, anchor, ink or wrap raises with nothing drawn. C++ leaves the order of
+            // the conversions within a call open: with two bad arguments, either may be the one
+            // reported.
+            const std::uint16_t width = wrap_width(wrap);
+            const Corner corner = top_left(coordinate(x, "x"), coordinate(y, "y"),
+                                           anchor_of(anchor), font, text, width);
+            f.text(corner.x, corner.y, text, font, colour_of(ink, "ink"), paper_of(paper), width,
+                   align);
         },
         py::arg("x"), py::arg("y"), py::arg("text"), py::arg("font"), py::arg("ink"),
         py::arg("paper") = Colour::White, py::arg("wrap") = 0,
-        py::arg("align") = epaper29::Align::Left,
+        py::arg("align") = epaper29::Align::Left, py::arg("anchor") = "lt",
         "Text in an outline font, its first line's top-left corner at (x, y): a line at each "
         "newline and, with a wrap width, wrapped to it; each line aligned within the wrap "
-        "width (or the widest line).");
+        "width (or the widest line). Another anchor puts another point of the text's box at "
+        "(x, y): l, m or r (left, middle, right), then t, m or b (top, middle, bottom), so "
+        "'mm' centres it there and 'rb' ends it there. The box is the wrap width (or the "
+        "widest line) by the lines' height.");
 }
 
 }  // namespace epaper29py
